The tests of the deferred calendar store try each kind of call as the first one only when the real store cannot be opened. When opening succeeds, they do not check that any first call opens the store exactly once, that errors from the opened store reach the caller unchanged, or that such an error leaves the unavailable reason empty. Please cover those cases. Also pin down that nothing has been tried, and no reason is given, before the first call, and that change notices still arrive once each after further calls. Existing checks must stay as strict.

The test TheStoreIsOpenedAtTheFirstCallOnlyAndAFailureAnswersEveryCall has a good shape. It holds a table of calls, each with a name, and takes every row in turn as the first call on a fresh DeferredCalendarStore. After that first call it runs the whole table again and expects one opening in total. The opener always returns nullptr, however, so all of this is said only about a store that cannot be opened.

The successful opening is checked with much less care. ChangesOfTheOpenedStoreAreAnnounced opens a MemoryCalendarStore through calendars() and looks at one notice. The contract tests also run against a deferred store, but their SetUp always begins with createLocalCalendar, so that is the call that opens the store there. No test counts the openings when opening works.

This matters because each method of DeferredCalendarStore has to make the same decision separately: reach the real store, or answer with the reason. A method that forwards wrongly only when it comes first would probably pass today's checks. So would one that replaces an error of the opened store with the unavailable reason. For calendar sync those two errors mean different things: in one case there is no store at all, in the other a store exists and has refused a single request.

The table is the natural thing to reuse, but it is local to the failure test. I move it into a function, storeCalls(), which returns a std::vector of a small StoreCall struct. The rows themselves need no change, because they already take any CalendarStore and return its error text. The failure test then obtains its table from that function and keeps its loops as they are. Copying the table into a second test would be simpler at first, but the two copies could drift apart when a call is added to the interface.

The opened store needs answers that show which call arrived. MemoryCalendarStore can be made unreachable, but its header describes that as failing reads and writes, and requestAccess is neither. Its error text is also private, and probably the same for all calls, so it could not tell a misrouted call from a correct one. The interface also allows the access answer to come later, while the table row for requestAccess returns its text at once.

So I write a small store in the test file, NamedErrorCalendarStore, whose seven methods each answer with their own name as the error. requestAccess calls its reply immediately with false and the text "requestAccess". The expected answer of every row is then simply the row's name, and the table needs no extra column. It has no Q_OBJECT, which is fine because it declares no signals or slots of its own; DeferredCalendarStore does the same.

Take events as the first call. In the failure test the opener writes "no calendar service" and returns nullptr, so the answer is "no calendar service", and that remains so. In the new test the opener returns the small store, so events must answer "events", hasTriedToOpen() must be true, and opens must be 1 even after every row has been called again. unavailableReason() must still be empty, although every answer was an error.

That last check is the most useful of them. A caller may treat unavailableReason() as the statement that calendar sync cannot work in this session. The header says that it is empty while the store has not been tried or once it opened. An ordinary error from the opened store must therefore not end up there, and a store that only ever returns errors is the strictest way to check this.

The failure test also leaves gaps around its first call. It checks that hasTriedToOpen() is false and opens is 0 beforehand, but it does not look at the reason at that point, and it never checks that hasTriedToOpen() becomes true. Both follow from the header: the opener is emptied once used, and the reason is empty before the first attempt. I add one expectation on each side of the first call, with the row's name in the message so that a failure points at the right call.

I considered making the requestAccess row wait for its answer, so that it would also suit a store that replies later. That would weaken the failure test, which today requires the answer to be there when the call returns; otherwise the row gives "no answer". Since the new store replies at once, the row can stay strict for both tests.

The notice test has a similar gap. It makes one call, emits storeChanged once and expects a count of 1. If the forwarding connection were made again at every call, that sequence would still give 1, because only one call has happened. I extend it with a second calendars() call and a second notice. The count must then be 2, whereas a doubled connection would give 3. I also check that the count is 0 before the first notice, so that opening the store cannot pass for a change.

These expectations rest on DeferredCalendarStore forwarding errors as they are and connecting the signal when it opens the store. I take both from its header and from the existing checks. The contract tests already cover how arguments travel, since they save events and read them back through the deferred store. For that reason the new store ignores its parameters and reports only which method was reached.

The helper class, the struct and the function go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. std::vector needs its own standard header. The comment about the single opening stays with the failure test it describes, and the new test gets a comment about the opened case. Nothing outside the tests has to change, and every existing expectation keeps its exact value.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 INSTANTIATE_TEST_SUITE_P(Memory, CalendarStoreContract,
                          ::testing::Values(CalendarStoreFactory{"in-memory store", [] {
@@ -19,16 +21,41 @@
                                                    [](QString*) { return std::make_unique<MemoryCalendarStore>(); }));
                                            }}));
 
-// The real store is asked for once, at the first call, whatever that call is; one that cannot be
-// opened answers every call with the reason.
-TEST(DeferredCalendarStoreTest, TheStoreIsOpenedAtTheFirstCallOnlyAndAFailureAnswersEveryCall)
-{
-    using Call = std::function<QString(CalendarStore&)>;
-    const struct
+namespace {
+
+// A store that answers every call with an error that is the call's own name, so that the answer
+// shows which call reached it.
+class NamedErrorCalendarStore final : public CalendarStore
+{
+public:
+    CalendarReply<QList<CalendarInfo>> calendars() override { return {{}, QStringLiteral("calendars")}; }
+    CalendarReply<CalendarInfo> createLocalCalendar(const QString&) override
     {
-        const char* name;
-        Call call;
-    } calls[] = {
+        return {{}, QStringLiteral("createLocalCalendar")};
+    }
+    CalendarReply<QList<CalendarEvent>> events(const QString&, const QDateTime&, const QDateTime&) override
+    {
+        return {{}, QStringLiteral("events")};
+    }
+    CalendarReply<std::optional<CalendarEvent>> event(const QString&, const QString&) override
+    {
+        return {{}, QStringLiteral("event")};
+    }
+    QString saveEvent(CalendarEvent&) override { return QStringLiteral("saveEvent"); }
+    QString removeEvent(const QString&, const QString&) override { return QStringLiteral("removeEvent"); }
+    void requestAccess(AccessReply reply) override { reply(false, QStringLiteral("requestAccess")); }
+};
+
+// One call of the store's interface; it gives the error that the store answered with.
+struct StoreCall
+{
+    const char* name;
+    std::function<QString(CalendarStore&)> call;
+};
+
+std::vector<StoreCall> storeCalls()
+{
+    return {
         {"calendars", [](CalendarStore& store) { return store.calendars().error; }},
         {"createLocalCalendar", [](CalendarStore& store) { return store.createLocalCalendar(QStringLiteral("T")).error; }},
         {"events", [](CalendarStore& store) { return store.events(QStringLiteral("c"), {}, {}).error; }},
@@ -41,6 +68,15 @@
              return answer;
          }},
     };
+}
+
+} // namespace
+
+// The real store is asked for once, at the first call, whatever that call is; one that cannot be
+// opened answers every call with the reason.
+TEST(DeferredCalendarStoreTest, TheStoreIsOpenedAtTheFirstCallOnlyAndAFailureAnswersEveryCall)
+{
+    const std::vector<StoreCall> calls = storeCalls();
     for (const auto& first : calls) {
         int opens = 0;
         DeferredCalendarStore failing([&opens](QString* reason) {
@@ -50,11 +86,34 @@
         });
         EXPECT_FALSE(failing.hasTriedToOpen());
         EXPECT_EQ(opens, 0);
+        EXPECT_TRUE(failing.unavailableReason().isEmpty()) << first.name;
         EXPECT_EQ(first.call(failing), QStringLiteral("no calendar service")) << first.name;
+        EXPECT_TRUE(failing.hasTriedToOpen()) << first.name;
         for (const auto& next : calls)
             EXPECT_EQ(next.call(failing), QStringLiteral("no calendar service")) << first.name << " then " << next.name;
         EXPECT_EQ(opens, 1) << first.name;
         EXPECT_EQ(failing.unavailableReason(), QStringLiteral("no calendar service"));
+    }
+}
+
+// A store that opened is kept: whichever call came first, that call and those after it are answered
+// by the store itself. An error it answers with is not a reason for the store to be unavailable.
+TEST(DeferredCalendarStoreTest, AnOpenedStoreAnswersEveryCallItselfAndIsOpenedOnce)
+{
+    const std::vector<StoreCall> calls = storeCalls();
+    for (const auto& first : calls) {
+        int opens = 0;
+        DeferredCalendarStore store([&opens](QString*) {
+            ++opens;
+            return std::make_unique<NamedErrorCalendarStore>();
+        });
+        EXPECT_FALSE(store.hasTriedToOpen()) << first.name;
+        EXPECT_EQ(first.call(store), QString::fromLatin1(first.name));
+        EXPECT_TRUE(store.hasTriedToOpen()) << first.name;
+        for (const auto& next : calls)
+            EXPECT_EQ(next.call(store), QString::fromLatin1(next.name)) << "after " << first.name;
+        EXPECT_EQ(opens, 1) << first.name;
+        EXPECT_TRUE(store.unavailableReason().isEmpty()) << first.name;
     }
 }
 
@@ -70,8 +129,13 @@
     QObject::connect(&store, &CalendarStore::storeChanged, [&changes] { ++changes; });
     ASSERT_FALSE(store.calendars().failed());
     ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(changes, 0);
     Q_EMIT memory->storeChanged();
     EXPECT_EQ(changes, 1);
+    // A later call reaches the same store and does not make its notices arrive twice.
+    ASSERT_FALSE(store.calendars().failed());
+    Q_EMIT memory->storeChanged();
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(store.unavailableReason().isEmpty());
 }
 
